The `pages` walk of the setup probe only covers a user who leaves "Run Notifier" as the finish page offers it. Nothing tests the user who unticks that box, so a setup that ignores the choice and starts the program anyway would go unnoticed. Let `pages` take an optional last word, `norun`. With it, the probe unticks the box, which must be ticked at first, before Finish. Once the setup has ended with status 0, FOLDER must exist and no program may be running from it, nor start from it shortly afterwards. Without the word, `pages` stays as it is.

On the finish page, `Pages` requires that some visible window shows "Run Notifier", takes `setup-finish.png` and then clicks Finish. It never touches that control. The only path through the finish page that the probe can drive is therefore the one where the user accepts whatever state the box has. After that it waits for the setup's process and requires exit status 0.

The box offers a choice, though, and the other half of the choice has no witness. If the setup ignored the box and always started the program, `pages` would still print "the setup ended with status 0" and succeed. The probe's other modes do not fill this gap by themselves, because nothing lets a case take the box's tick away in the first place.

I want this as an optional last argument of `pages`, not as a mode of its own. Everything before the finish page is identical, and a second mode would either copy the walk or run the same function under another name. The header already documents optional words of this kind, `hidden` for `closes` and `limited` for `start`, so `norun` follows a convention that a reader of the usage text knows.

The dispatch accepts exactly five arguments for `pages` today. A sixth argument sends the call to the usage message and status 2. I accept six only when the sixth is `norun`, so a misspelt word still ends in the usage message. Silently running the ordinary walk would be worse, because the case would believe it had tested the unticked box. With five arguments, `Pages` receives false for the new parameter and takes neither of the new branches.

To untick the box I need its window, and `Shows` only answers whether one exists. `VisibleDescendant` returns the window itself, and `Pages` already uses it for the "Space required" text. I call it with the same text comparison and keep the same failure message, so the requirement that the finish page offers "Run Notifier" is as strict as before in both forms of the call.

For the action I prefer `BM_CLICK` to `BM_SETCHECK`. Setting the check state directly would force the result even on a control that ignores clicks, whereas a click goes through the button's own handling, as a user's would. `SendMessageW` returns only when the setup's window has handled the message, so the state can be read straight afterwards without a wait. Finish is posted only after that, so it cannot overtake the click.

The state has to be read before the click as well as after it. A window that is not a check box, such as a static label carrying the same text, typically answers `BM_GETCHECK` with 0, and 0 is also `BST_UNCHECKED`. A check made only afterwards would accept such a label as an unticked box. Requiring `BST_CHECKED` first rules that out. It also rules out a box that starts unticked, which the click would tick instead. This assumes that the setup offers the box ticked, which is probably so, and a case that uses `norun` will confirm it.

The picture stays where it is, before the click. `setup-finish.png` then shows the finish page as a user first meets it, whichever form of the call made it. If I clicked first, the same file name would hold two different pictures depending on an option that has nothing to do with pictures.

Next comes the real assertion, that the program does not run. `Pages` knows the install folder but not the name of the executable in it, and I do not want to write a file name into the probe or add one more argument. Comparing each process's path with the folder answers the question and is slightly stronger, since it also catches any other program that the setup might start from there. The folder needs a closing backslash before the comparison. For C:\Apps\Notifier, a process at C:\Apps\Notifier\a.exe must match, while one at C:\Apps\Notifier2\a.exe must not. Both sides go through `Lower`, as the path comparison in `Unelevated` already does.

Such an absence check can pass for the wrong reason. If the setup had installed somewhere else, nothing would ever run from FOLDER and the check would say nothing about the box. I therefore first require that the folder exists once the setup has ended. This also deals with an empty folder argument, which would otherwise reach `back()` on an empty string.

Timing matters too. A setup can start the program directly before it ends, but it can also hand the start over to another process, and then the program appears a little after the setup has gone. One look at the process list would miss that. I use `WaitUntil` for 5 seconds, stopping at the first match. Unlike `WaitFor`, it does not fail when the time runs out, and running out is the good outcome here. The price is 5 more seconds for a successful `norun` call, and no extra time for the ordinary one.

`Unelevated` already contains the loop over a process snapshot, and the new check needs the same loop. I move it into a function that calls a visitor with each process's id and path, and let both use it. A function returning a list of ids would look simpler, but `Unelevated` opens each matching process right after reading its path. With a list it would open them only after the whole walk, which gives a process more time to end in between and fail with "cannot open process". The visitor keeps the present order, so its output and failure messages stay the same.

Take a setup that starts the program regardless of the box, installing into C:\Apps\Notifier. Today `setup_probe pages SETUP C:\Apps\Notifier PICTURES` prints that the setup ended with status 0 and succeeds, and adding `norun` only yields the usage message with status 2. Afterwards the first call gives the same result as before. The second prints that the box is unticked and that the setup ended with status 0. It then fails with a message naming the process id and the path under C:\Apps\Notifier, and the exit status is 1.

A case should run `pages` with `norun` against the real setup and expect exit status 0, next to the ordinary walk followed by `started`, which is what shows that the ticked box does start the program. The pair matters, because the new check alone would also pass for a setup that never starts anything. It is also worth running `unelevated` again with a copy of the program running, since its loop now goes through the shared function and should still list each copy on its own line.

@@ -26,11 +26,13 @@
 //       writes the shell link LINK, which starts TARGET, as another program's setup would
 //   setup_probe unelevated EXE
 //       exit status 0 when no running copy of EXE has an elevated token; each is listed
-//   setup_probe pages SETUP FOLDER PICTURES
+//   setup_probe pages SETUP FOLDER PICTURES [norun]
 //       clicks through SETUP's pages, installing into FOLDER; on the components page each
 //       component, chosen, must have a description of its own, not the one shown before any
 //       is chosen, that fits on one line of the box, and one must show before that; its
-//       "Space required" is printed; pictures of two pages go to PICTURES (a Unix folder)
+//       "Space required" is printed; pictures of two pages go to PICTURES (a Unix folder);
+//       with "norun", the ticked "Run Notifier" of the finish page is unticked, after the
+//       page's picture, and no program may then run from FOLDER once the setup has ended
 // Exit status 0 when what was asked for holds; otherwise the reasons are printed, with a
 // picture of the screen at $SETUP_PROBE_SHOT (a Unix path).
 #include "Instance.h"
@@ -326,28 +328,35 @@
   return elevation.TokenIsElevated != 0;
 }
 
-void Unelevated(const std::wstring& exe)
+// Calls `visit` for each process there is now, with its id and the path of its program, which is
+// empty when it cannot be read.
+void EachProcess(const std::function<void(DWORD, const std::wstring&)>& visit)
 {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   Require(snapshot != INVALID_HANDLE_VALUE, "cannot list the processes");
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry))
+    visit(entry.th32ProcessID, ImagePath(entry.th32ProcessID));
+  CloseHandle(snapshot);
+}
+
+void Unelevated(const std::wstring& exe)
+{
   int elevated = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    if (Lower(ImagePath(entry.th32ProcessID)) != Lower(exe))
-      continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    Require(process != nullptr, "cannot open process " + std::to_string(entry.th32ProcessID));
+  EachProcess([&](DWORD pid, const std::wstring& path) {
+    if (Lower(path) != Lower(exe))
+      return;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    Require(process != nullptr, "cannot open process " + std::to_string(pid));
     const auto state = Elevated(process);
     CloseHandle(process);
-    Require(state.has_value(),
-            "cannot read the token of process " + std::to_string(entry.th32ProcessID));
-    std::printf("process %lu runs %s, %s\n", entry.th32ProcessID, Narrow(exe).c_str(),
+    Require(state.has_value(), "cannot read the token of process " + std::to_string(pid));
+    std::printf("process %lu runs %s, %s\n", pid, Narrow(exe).c_str(),
                 *state ? "elevated" : "not elevated");
     elevated += *state ? 1 : 0;
-  }
-  CloseHandle(snapshot);
+  });
   Require(elevated == 0, "a copy runs with an elevated token");
 }
 
@@ -464,7 +473,32 @@
          nullptr;
 }
 
-void Pages(const std::wstring& setup, const std::wstring& folder, const std::string& pictures)
+// Fails if a program in the install folder, or below it, runs now or starts within 5 s.
+void NothingRunsFrom(const std::wstring& folder)
+{
+  // Were the install elsewhere, that nothing runs from here would tell nothing.
+  Require(GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES,
+          "the setup left no folder " + Narrow(folder));
+  std::wstring inside = Lower(folder);
+  if (inside.back() != L'\\')
+    inside += L'\\';
+  std::string found;
+  // A setup may leave the start to another process, so a program can come after the setup's end.
+  probe::WaitUntil(
+      [&] {
+        EachProcess([&](DWORD pid, const std::wstring& path) {
+          if (Lower(path).rfind(inside, 0) == 0)
+            found = "process " + std::to_string(pid) + " runs " + Narrow(path);
+        });
+        return !found.empty();
+      },
+      5s);
+  Require(found.empty(), "\"Run Notifier\" was unticked, but " + found);
+  std::printf("no program runs from %s\n", Narrow(folder).c_str());
+}
+
+void Pages(const std::wstring& setup, const std::wstring& folder, const std::string& pictures,
+           bool noRun)
 {
   probe::XInput input;
   // The pointer rests in the desktop's corner, away from where the setup's window comes: resting
@@ -519,8 +553,19 @@
   page(L"Choose Install Location");
   next();
   page(L"Completing Notifier Setup");
-  Require(Shows(window, L"Run Notifier"), "no \"Run Notifier\" on the finish page");
+  HWND run = VisibleDescendant(
+      window, [](HWND child) { return probe::WindowText(child) == L"Run Notifier"; });
+  Require(run != nullptr, "no \"Run Notifier\" on the finish page");
   picture("setup-finish.png");
+  if (noRun) {
+    // Ticked first: a window that is no check box would pass for an unticked one.
+    Require(SendMessageW(run, BM_GETCHECK, 0, 0) == BST_CHECKED,
+            "\"Run Notifier\" is not a ticked check box");
+    SendMessageW(run, BM_CLICK, 0, 0);
+    Require(SendMessageW(run, BM_GETCHECK, 0, 0) == BST_UNCHECKED,
+            "a click did not untick \"Run Notifier\"");
+    std::printf("\"Run Notifier\" is unticked\n");
+  }
   next();
   Require(WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0, "the setup did not end");
   DWORD status = 1;
@@ -528,6 +573,8 @@
   CloseHandle(info.hProcess);
   Require(status == 0, "the setup ended with status " + std::to_string(status));
   std::printf("the setup ended with status 0\n");
+  if (noRun)
+    NothingRunsFrom(folder);
 }
 
 }  // namespace
@@ -563,8 +610,9 @@
       Shortcut(argv[2], argv[3]);
     } else if (command == L"unelevated" && argc == 3) {
       Unelevated(argv[2]);
-    } else if (command == L"pages" && argc == 5) {
-      Pages(argv[2], argv[3], Narrow(argv[4]));
+    } else if (command == L"pages" &&
+               (argc == 5 || (argc == 6 && std::wstring(argv[5]) == L"norun"))) {
+      Pages(argv[2], argv[3], Narrow(argv[4]), argc == 6);
     } else {
       std::fprintf(stderr, "usage: see the head of SetupProbe.cpp\n");
       return 2;
